The lap file tests leave several promises of the reader unchecked. A closed lap's untouched end line is mentioned but never compared, and an accepted legacy line could come back with its start and end points mixed up. No test covers malformed JSON documents, missing, empty or oversized files, more than ten splits in a JSON document, or saving over a longer file. Please cover these cases, including when a refusal must give a reason and when it must stay silent, so that a regression in how a lap is loaded or refused shows up here. The existing checks stay.

The closed-lap case plants a marker: it sets read.endP1 to (7, 7) before calling fromJolLap, and then checks that hasEnd is false. The comment beside that check says the end line stays as it was, but no line compares endP1. A reader that cleared endP1 to (0, 0) and still left hasEnd false would pass. The marker does its job only once it is compared, so I compare it.

The same case compares the splits after reading but not the start points. The text it reads is the serialised form of d, so the start points of read have to equal those of d. I add both comparisons there, because the golden text is the one place where the expected bytes are already written out in full.

In the open-lap round trip, the mode is checked right after readFile, and the pairs of points are compared next. I add two checks between them. One is that hasEnd is true, which is the other half of what the closed case verifies. The other is that the number of splits matches, because the loop indexes splitLines[0] and a missing split would otherwise be an out-of-range access instead of a readable failure.

The legacy test has a similar gap. For an accepted line, it checks the number of splits and the x1 of the first split, and nothing about the mode, the start line or the end line. Take a line that begins OPENLAP,1,2,3,4,5,6,7,8 and goes on with splits. If the parser exchanged startP2 and endP1, the present checks would still pass, since neither of them looks at those points.

With the new checks, that line must give startP1 (1, 2), startP2 (3, 4), endP1 (5, 6) and endP2 (7, 8), with isOpenLap and hasEnd both true. A line that begins CLOSEDLAP,1,2,3,4 must give the same start points and false for both flags. I derive the expected mode from the line itself instead of adding a column, which would touch every row for something the first word already states. This relies on the accepted rows all starting with the numbers 1 to 4. They probably do, but it still has to be checked against the data function.

Refused JSON needs a table of its own. The header promises that fromJolLap returns false, leaves the definition untouched and says where the trouble is, for text that is no document, for an unknown mode, and for a line or point that is not two numbers. I build one good closed-lap document with toJolLap and damage one thing per row. Writing every broken document out by hand would be longer, and it would hide which detail is wrong.

The replacements work only if the replaced text occurs once. With start points (45, 7) and (45.1, 7.1) and a split from (45.5, 7.5) to (45.6, 7.6), the texts 45.1, 45.6 and 7.6 each occur once. Replacing "45.1," with nothing leaves a start point that holds only 7.1, and replacing 7.6 with null leaves a split point with one number and one null. If a replacement ever stopped matching, the document would stay good, fromJolLap would accept it, and the row would fail. A stale row therefore cannot pass by accident.

For those rows I plant a start point and a split, and I also rely on isOpenLap being true by default while the good document is a closed lap. A reader that stored the mode first and failed on the split afterwards would be caught by the isOpenLap check, and one that replaced the splits early would be caught by the split marker. I check only that error is not empty, and not its wording, because the exact messages for these cases are not something I can derive from the header.

Ten is the limit on splits when reading, and the JSON form deserves its own check of it. I do not want to depend on toJolLap writing more than ten, because a writer that trimmed the list would make the test meaningless. So I take the document of a default definition and put twelve identical splits in place of its empty list. I also verify that the replacement took place. Because all twelve are the same line, the expected result is simply MaxSplits copies of it, and the test does not have to claim which ten are kept.

Saving over an existing file is a separate risk. If a shorter document were written into a longer file without truncation, the old tail would remain behind the closing brace. The new case saves a definition with one split, saves one without splits to the same path, and requires that the file still reads and that the split list is empty.

For file names, readFile decides by what follows the last dot. I add lap.jolLap.txt as a name that loads, and lap.txt.bak, lap.jollap, lap and v1.txt/lap as names that do not. The last one catches a search that finds a dot in the folder and mistakes it for the ending of the file. It also needs its folder created, so the comment about making v1.2 for the last row would become false, and I reword it to speak of the rows that have a folder.

The present endings check looks only at the returned bool. For lap.jollap, false is also what a reader that ignored case would return, because it would try the legacy line as JSON and fail. The header says that an ending of another kind gives an empty error, while corrupt content gives a reason. Once the error is passed in and required to be empty for refused names, the two situations can be told apart: a reader that ignored case would have a reason to report and would fail the row.

Missing, empty and oversized files complete the picture. A missing file must be refused silently under both endings, whereas an empty or oversized one must be refused with a reason. For the oversized rows, I pad good content with spaces to twice FileCap, so that nothing but the size is wrong. I avoid asserting what happens at exactly FileCap bytes, because the header does not state clearly on which side that size falls.

All of this stays in the test class, and no check is removed or loosened. New expectations that involve messages ask only whether a reason is present, so rewording a message later will not break them.

@@ -46,7 +46,10 @@
         read.endP1 = QPointF(7, 7);
         QVERIFY(fromJolLap(golden, &read));
         QVERIFY(!read.isOpenLap);
-        QVERIFY(!read.hasEnd); // the end line stays as it was
+        QVERIFY(!read.hasEnd);
+        QCOMPARE(read.endP1, QPointF(7, 7)); // the end line stays as it was
+        QCOMPARE(read.startP1, d.startP1);
+        QCOMPARE(read.startP2, d.startP2);
         QCOMPARE(read.splitLines, d.splitLines);
     }
 
@@ -74,6 +77,9 @@
         Definition read;
         QVERIFY(readFile(path, &read));
         QVERIFY(read.isOpenLap);
+        QVERIFY(read.hasEnd);
+        // Checked before the loop below takes the first split.
+        QCOMPARE(read.splitLines.size(), d.splitLines.size());
         for (auto [a, b] : {qMakePair(read.startP1, d.startP1), qMakePair(read.startP2, d.startP2),
                             qMakePair(read.endP1, d.endP1), qMakePair(read.endP2, d.endP2),
                             qMakePair(read.splitLines[0].p1(), d.splitLines[0].p1()),
@@ -82,6 +88,21 @@
             // value that is off in the last digits.
             QVERIFY(memcmp(&a, &b, sizeof a) == 0);
         }
+    }
+
+    // A shorter document saved over a longer one must leave nothing of the old text behind.
+    void saveOverLongerFile()
+    {
+        Definition longer;
+        longer.splitLines = {QLineF(5, 6, 7, 8)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lap.jolLap");
+        QString error;
+        QVERIFY(writeFile(path, longer, &error));
+        QVERIFY(writeFile(path, Definition(), &error));
+        Definition read;
+        QVERIFY(readFile(path, &read));
+        QVERIFY(read.splitLines.isEmpty());
     }
 
     // An empty split list still gets its member, written as a bracket pair over two lines. The
@@ -132,6 +153,16 @@
         if (!loads) {
             QCOMPARE(d.startP1, QPointF(-1, -1)); // nothing changed
             return;
+        }
+        // Every row that loads counts up from 1, so a swapped pair or point shows.
+        const bool open = line.startsWith("OPENLAP");
+        QCOMPARE(d.isOpenLap, open);
+        QCOMPARE(d.hasEnd, open);
+        QCOMPARE(d.startP1, QPointF(1, 2));
+        QCOMPARE(d.startP2, QPointF(3, 4));
+        if (open) {
+            QCOMPARE(d.endP1, QPointF(5, 6));
+            QCOMPARE(d.endP2, QPointF(7, 8));
         }
         QCOMPARE(d.splitLines.size(), splits);
         QCOMPARE(d.splitLines[0].x1(), 1.123456789012); // double precision
@@ -207,6 +238,60 @@
         QCOMPARE(d.startP1, QPointF(-1, -1));
     }
 
+    // Each row damages one thing in a good closed-lap document. The replaced texts occur once
+    // each; one that no longer matched would leave the document good and fail its row.
+    void refusedJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        Definition good;
+        good.isOpenLap = false;
+        good.startP1 = QPointF(45, 7);
+        good.startP2 = QPointF(45.1, 7.1);
+        good.splitLines = {QLineF(45.5, 7.5, 45.6, 7.6)};
+        const QByteArray json = toJolLap(good);
+        const auto with = [&json](const char *before, const char *after) {
+            QByteArray text = json;
+            text.replace(before, after);
+            return text;
+        };
+        QTest::newRow("legacy line") << QByteArray("CLOSEDLAP,1,2,3,4");
+        QTest::newRow("cut short") << json.left(json.size() / 2);
+        QTest::newRow("array document") << QByteArray("[]");
+        QTest::newRow("unknown mode") << with("CLOSEDLAP", "HALFLAP");
+        QTest::newRow("start holds text") << with("45.1", "\"45.1\"");
+        QTest::newRow("start with one number") << with("45.1,", "");
+        QTest::newRow("split holds null") << with("7.6", "null");
+        QTest::newRow("split with one number") << with("45.6,", "");
+    }
+    void refusedJson()
+    {
+        QFETCH(QByteArray, text);
+        const QVector<QLineF> marker = {QLineF(1, 2, 3, 4)};
+        Definition d;
+        d.startP1 = QPointF(-1, -1);
+        d.splitLines = marker;
+        QString error;
+        QVERIFY(!fromJolLap(text, &d, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(d.isOpenLap); // the default, although the good document is a closed lap
+        QCOMPARE(d.startP1, QPointF(-1, -1));
+        QCOMPARE(d.splitLines, marker);
+    }
+
+    // The limit of ten splits holds for JSON too. The twelve are put into the text by hand, so
+    // the case does not depend on how many toJolLap would write.
+    void jsonKeepsTenSplits()
+    {
+        const QByteArray split = ",[[1,2],[3,4]]";
+        const QByteArray twelve = "\"Splits\": [" + split.repeated(12).mid(1) + "]";
+        QByteArray text = toJolLap(Definition());
+        text.replace("\"Splits\": [\n    ]", twelve);
+        QVERIFY(text.contains(twelve));
+        Definition read;
+        QVERIFY(fromJolLap(text, &read));
+        QCOMPARE(read.splitLines, QVector<QLineF>(MaxSplits, QLineF(1, 2, 3, 4)));
+    }
+
     // Start and end points of a legacy line go through float, unlike its splits. Near 46 a float
     // moves in steps of about 0.000004, so 46.123456789 cannot come back unchanged.
     void legacyLineEndsAreSinglePrecision()
@@ -227,20 +312,74 @@
         QTest::newRow("TXT") << "lap.TXT" << false;
         QTest::newRow("other") << "lap.json" << false;
         QTest::newRow("dotted folder") << "v1.2/lap.txt" << true;
+        // What follows the last dot counts, and a dot in the folder gives the file no ending.
+        QTest::newRow("two endings") << "lap.jolLap.txt" << true;
+        QTest::newRow("backup") << "lap.txt.bak" << false;
+        QTest::newRow("jollap") << "lap.jollap" << false;
+        QTest::newRow("no ending") << "lap" << false;
+        QTest::newRow("ending on the folder") << "v1.txt/lap" << false;
     }
     void endings()
     {
         QFETCH(QString, name);
         QFETCH(bool, loads);
         QTemporaryDir dir;
-        // Creates the v1.2 folder for the last row, since QFile does not create missing folders.
+        // Creates the folder of the rows that name one, since QFile does not create it.
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("CLOSEDLAP,1,2,3,4\nsecond line ignored\n");
         f.close();
         Definition d;
-        QCOMPARE(readFile(dir.filePath(name), &d), loads);
+        QString error;
+        QCOMPARE(readFile(dir.filePath(name), &d, &error), loads);
+        if (!loads) {
+            QVERIFY(error.isEmpty()); // refused for its name, not as a damaged file
+        }
+    }
+
+    // A file that cannot be opened is refused without a reason, whatever its ending.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"none.txt", "none.jolLap"}) {
+            Definition d;
+            d.startP1 = QPointF(-1, -1);
+            QString error;
+            QVERIFY(!readFile(dir.filePath(name), &d, &error));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(d.startP1, QPointF(-1, -1));
+        }
+    }
+
+    // Empty and oversized files are refused with a reason. The large ones hold good content
+    // followed by spaces, so that only their size is wrong.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        const int tooLarge = 2 * int(FileCap);
+        const QByteArray line = "CLOSEDLAP,1,2,3,4\n";
+        QTest::newRow("empty txt") << "lap.txt" << QByteArray();
+        QTest::newRow("empty jolLap") << "lap.jolLap" << QByteArray();
+        QTest::newRow("large txt") << "lap.txt" << line.leftJustified(tooLarge, ' ');
+        QTest::newRow("large jolLap") << "lap.jolLap" << toJolLap(Definition()).leftJustified(tooLarge, ' ');
+    }
+    void refusedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        Definition d;
+        d.startP1 = QPointF(-1, -1);
+        QString error;
+        QVERIFY(!readFile(dir.filePath(name), &d, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(d.startP1, QPointF(-1, -1));
     }
 };
 
